The start-up code in ShowTimeline says the same things more than once. The list of file callbacks is spelled out in both prepare() and start(). start() treats a prepared song without a running loader as a possible case, although it cannot happen. start_music() records a failure in two separate places. This makes it hard to see which paths really exist and easy to change one copy without the other. Please simplify these paths so that each step is stated once, with the same order of work, return values and failure behaviour as today.

Three methods share the weakness. prepare() and start() each pass the same five functions, file_open to file_tell, to set_file_callbacks. start() then asks loader_.joinable() twice, once before show_effects_init() and once after, and also tests prepared_ in an else-if. start_music() sets music_failed_ in an early return when audio_open fails, and again at the end after one of two nearly identical assignments to music_started_.

The prepared_ tests deserve a closer look, because they suggest a state that does not occur. prepared_ is filled in by the lambda that prepare() gives to loader_, and once that thread exists loader_ stays joinable until start() or the destructor joins it. start() clears prepared_ right after taking the song. So whenever loader_ is not joinable at the top of prepare() or start(), prepared_ is null. The else-if in start() is therefore a plain else, and the prepared_ term in the guard of prepare() adds nothing to the other two.

For the callbacks I want one small helper in the anonymous namespace, called from both methods. The tempting alternative is to register them inside load_builtin_song, which would leave a single call. I reject that because load_builtin_song runs on the loader thread after prepare(), so the registration would move to that thread while the rest of start-up goes on. Keeping the call on the caller's thread, before the std::thread is created, keeps the present ordering, and the helper's comment can state that rule once.

In start() I read loader_.joinable() once into a local named loading and branch on it in both places. show_effects_init() has to stay between the two branches: with a loader it runs alongside the load, and without one it runs before it. photon_init draws its noise from the show's generator in whatever state that is, so I do not want to reorder it against the song load. The loading branch joins, moves prepared_ into song_ and clears prepared_. The other branch assigns the result of load_builtin_song() straight to song_, so prepared_ only ever holds a song that came from prepare().

In start_music() the two feeding modes differ only in which function starts playback, and player_start and player_start_unfed both take a Song* and return bool. I can choose the function first and then write success as audio_open(...) && play(song_). The short circuit matters: when the device does not open, neither player function may be called, exactly as the early return ensures now. After that, music_failed_ is simply the opposite of music_started_.

Take a timeline with a loaded song and no sound device. Today audio_open returns false, music_failed_ becomes true, music_started_ keeps the false it had on entry, and the method returns false. With the new lines the && yields false without calling play, music_started_ is assigned false, music_failed_ becomes true and the result is again false. If the device opens and feeding_ is Feeding::by_caller, both forms call player_start_unfed(song_) and derive both flags from its result.

For start(), consider the case where prepare() cannot get a thread. The std::system_error is swallowed, loader_ is not joinable and prepared_ is null. Today start() registers the callbacks again, initialises the effects, loads into prepared_ and moves the song to song_. The new lines do the same work in the same order without the detour through prepared_. If a prepared load yields null, loading is true, song_ becomes null after the join and start() returns false, as it does now without a retry.

No caller has to change, since the signatures and results stay the same. Tests should pin down start() with and without a preceding prepare(), each ending with a loaded song, and start_music() returning false when no device can be opened. A timeline that is prepared and then destroyed without being started is also worth covering, because the destructor still has to join loader_ and free prepared_. The existing tests already call prepare() on a timeline that is never started, and check for a false result from start_music().

@@ -72,6 +72,12 @@
 
 namespace {
 
+// Has the player read its files from the embedded table. The loader's thread
+// reads the callbacks: call this before it starts, never while it runs.
+void use_embedded_files() {
+  set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell);
+}
+
 // The built-in song, unpacked and loaded with its instruments synthesised.
 Song* load_builtin_song() {
   int size = 0;
@@ -93,8 +99,8 @@
 }
 
 void ShowTimeline::prepare() {
-  if (loader_.joinable() || prepared_ || song_) return;
-  set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell);
+  if (loader_.joinable() || song_) return;
+  use_embedded_files();
   try {
     loader_ = std::thread([this] { prepared_ = load_builtin_song(); });
   } catch (const std::system_error&) {
@@ -103,31 +109,25 @@
 }
 
 bool ShowTimeline::start() {
-  // Set before the loader's thread starts, which reads them; never while it runs.
-  if (!loader_.joinable()) set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell);
+  // Joinable only after prepare(), which has then set the file callbacks.
+  const bool loading = loader_.joinable();
+  if (!loading) use_embedded_files();
   show_effects_init();
 
-  if (loader_.joinable()) {
+  if (loading) {
     loader_.join();
-  } else if (!prepared_) {
-    prepared_ = load_builtin_song();
+    song_ = prepared_;
+    prepared_ = nullptr;
+  } else {
+    song_ = load_builtin_song();
   }
-  song_ = prepared_;
-  prepared_ = nullptr;
   return song_ != nullptr;
 }
 
 bool ShowTimeline::start_music() {
   if (music_started_ || song_ == nullptr) return music_started_;
-  if (!audio_open(builtin_song_sample_rate)) {
-    music_failed_ = true;
-    return false;
-  }
-  if (feeding_ == Feeding::by_caller) {
-    music_started_ = player_start_unfed(song_);
-  } else {
-    music_started_ = player_start(song_);
-  }
+  const auto play = feeding_ == Feeding::by_caller ? player_start_unfed : player_start;
+  music_started_ = audio_open(builtin_song_sample_rate) && play(song_);
   music_failed_ = !music_started_;
   return music_started_;
 }
